On 8-bit images, AdjustBrightness, Grayscale and Invert in mode 0 refuse a rectangle just because one is passed, even when it covers the entire picture. Code that always passes its target area therefore gets an error for a request that a null rectangle would satisfy.

A rectangle that still covers the whole image after being cut to the clip rectangle should work like null in these three operations. A partial rectangle should keep its present refusal. If nothing of the rectangle is left after the cut, Grayscale and Invert should return 0 and change nothing, while AdjustBrightness should still return false.

All three operations change an 8-bit image through its palette, and a palette entry is shared by every pixel that holds its index. A palette change therefore cannot be confined to a part of the picture, and refusing a partial rectangle is right. The weakness is in how the present code decides that a rectangle is partial: it only asks whether the pointer is null. AdjustBrightness returns rect == nullptr && AdjustPaletteBrightness(level), Grayscale returns 3 for any non-null rect, and Invert in mode 0 returns 2 for any non-null rect.

That test confuses "a rectangle was given" with "only a part was asked for". Some callers do pass a rectangle as a matter of course: the timed wipe calls AdjustBrightness with the address of the part it is working on. If that part happens to be the full picture and the target has 8 bits, the call returns false although the palette could do exactly what was asked. The caller would have to know the depth and swap the rectangle for null, which is knowledge that belongs in the image.

Take an 8-bit image of 64 by 48 pixels whose clip rectangle is its bounds. Today Grayscale with {0, 0, 64, 48} returns 3, and Invert in mode 0 with the same rectangle returns 2. AdjustBrightness at level 300 returns false. With null, each of them goes on to its palette work. With the new check, the cut rectangle equals the bounds, so all three calls follow the same path as null.

The decision has three outcomes rather than two, so I want a small Coverage enum with kNothing, kPart and kWhole, and one function, CoverageOf, that all three operations ask. A plain bool would be enough for the covering case. However, it would lump a rectangle that misses the picture together with a partial one, and those two deserve different answers. The contract for the in-place operations in the header says that a given rectangle is cut to the clip rectangle first and that an empty result changes and marks nothing. An error code for "part of the image" is misleading when no part is involved.

So for the same image, Grayscale with {70, 0, 80, 10} returns 3 today and will return 0, with the pixels and palette left alone. Invert in mode 0 goes from 2 to 0 for that rectangle. AdjustBrightness only has a bool, and its documented meaning of false is a failure to apply the change, so it keeps returning false both for a partial rectangle and for one that misses. A caller that treats 3 or 2 as a sign of an 8-bit image would notice the difference for rectangles that miss, which is why the request names that case openly.

The cut has to use ClipRect and not a comparison with the raw rectangle. First, a caller may pass something larger than the picture, such as {0, 0, 100, 100} on the 64 by 48 image. After the cut this is {0, 0, 64, 48}, which is the whole image, and it should be accepted. Second, the clip rectangle may be smaller than the picture. If the clip is {8, 8, 40, 40}, then {0, 0, 64, 48} is cut to {8, 8, 40, 40}. That is only a part, and recolouring the palette would spill outside the clip, so Grayscale still returns 3 there.

Null is the one case where I do not consult the clip rectangle. Today a null rect skips the refusal in all three places, and the palette path then runs whatever the clip is. Treating null as the clip rectangle would make an existing call fail on an image with a narrowed clip, and nobody asks for that. CoverageOf therefore returns kWhole for null before it looks at anything else, and its comment says so, because the asymmetry would otherwise look like a mistake.

Another route would be to serve partial rectangles as well, by remapping the pixels inside them to the nearest colours of the existing palette. That gives approximate colours, needs a search over the palette, and quietly changes what a refusal means to current callers. A much smaller route would be to let callers normalise their rectangles, but then every caller repeats the clip logic. A single helper next to AreaOf keeps the rule in one place, and it needs only public operations of the image, namely ClipRect and GetBounds, so no declaration has to change.

The order of checks matters a little. HasPixels is still tested first in each function, so an image without pixels gives the same results as before, and AdjustBrightness also keeps its level limit ahead of the depth check. In Grayscale and Invert the coverage question comes before the palette is fetched, where the null test stands now. An image without a palette therefore still gives 0 from Grayscale and 1 from Invert when the rectangle covers everything, just as it does for null. A rectangle that misses gives 0 from both without looking at the palette.

Only mode 0 of Invert is affected. The branch is still entered on GetBitsPerPixel() == 8 && mode == 0, so other modes on 8-bit images go past it as before. The 32-bit route is untouched in all three functions, because the coverage question is asked only inside the 8-bit branches. The comments beside the old tests say that any rectangle is refused, so they have to be reworded. The declaration comments in image.h use similar wording for Grayscale and Invert, and they should be brought into line separately.

Tests should compare a covering rectangle with null on two equal 8-bit images and check that the status, pixels and palette agree for each operation. An oversized rectangle should give the same result. A rectangle one column short, {0, 0, 63, 48}, should still give 3, 2 and false, with the palette unchanged. This pins down that the comparison is exact.

Two more cases are worth pinning down. With a narrowed clip, null must still work while a full-size rectangle is refused. With a rectangle outside the picture, Grayscale and Invert in mode 0 must return 0 and AdjustBrightness false, and the image must not be marked as modified. Any existing check that passes a covering or missing rectangle and expects a refusal would need a look, but checks with an ordinary partial rectangle keep their results.

@@ -39,6 +39,27 @@
           pitch - rect.Width() * bytes, rect.Width(), rect.Height()};
 }
 
+// How much of an image a rectangle still covers once it is cut to the clip rectangle.
+enum class Coverage {
+  kNothing,
+  kPart,
+  kWhole,
+};
+
+// For the operations that change an 8-bit image through its palette. Every pixel shares the
+// palette, so they can serve a rectangle only when it leaves no pixel of the image out.
+Coverage CoverageOf(const CImage& image, const plat::Rect* rect) {
+  // Null asks for the whole image here, even when the clip rectangle is smaller.
+  if (rect == nullptr) return Coverage::kWhole;
+  plat::Rect cut = *rect;
+  if (!image.ClipRect(&cut)) return Coverage::kNothing;
+  // The cut comes first, so a rectangle that reaches beyond the image can still cover it, and one
+  // that a smaller clip rectangle narrows cannot.
+  plat::Rect bounds;
+  image.GetBounds(&bounds);
+  return cut == bounds ? Coverage::kWhole : Coverage::kPart;
+}
+
 // Every pixel of a 32-bit area the value, by the chosen member.
 void FillPixels32(const Area& area, uint32_t value) {
   (g_CpuHasMmx != 0 ? Fill32Mmx : Fill32)(area.Pixels32(), area.skip, area.width, area.height, value);
@@ -198,8 +219,11 @@
 // is mixed in at level - 255; for example, 383 mixes at 128.
 bool CImage::AdjustBrightness(uint32_t level, const plat::Rect* rect) {
   if (!HasPixels() || level >= 511) return false;
-  // An 8-bit image changes only as a whole, through its palette; any rectangle gives false.
-  if (GetBitsPerPixel() == 8) return rect == nullptr && AdjustPaletteBrightness(level);
+  // An 8-bit image changes only as a whole, through its palette; a rectangle that does not cover
+  // all of it gives false.
+  if (GetBitsPerPixel() == 8) {
+    return CoverageOf(*this, rect) == Coverage::kWhole && AdjustPaletteBrightness(level);
+  }
   if (GetBitsPerPixel() != 32) return false;
   // Returns true before the rectangle is checked, even if it lies outside the image.
   if (level == 255) return true;
@@ -265,8 +289,17 @@
 uint32_t CImage::Grayscale(const plat::Rect* rect) {
   if (!HasPixels()) return 1;
   if (GetBitsPerPixel() == 8) {
-    // Returns 3 with a rectangle, since the 8-bit path rewrites the whole image and its palette.
-    if (rect != nullptr) return 3;
+    // The 8-bit path rewrites the whole image and its palette, so a rectangle that covers only a
+    // part returns 3. One with nothing left inside the clip rectangle returns 0 untouched, as at
+    // 32 bits.
+    switch (CoverageOf(*this, rect)) {
+      case Coverage::kNothing:
+        return 0;
+      case Coverage::kPart:
+        return 3;
+      case Coverage::kWhole:
+        break;
+    }
     plat::Palette* palette = MutablePalette();
     // With no palette, returns 0 and changes nothing.
     if (palette == nullptr) return 0;
@@ -347,9 +380,17 @@
 uint32_t CImage::Invert(uint8_t mode, const plat::Rect* rect) {
   if (!HasPixels()) return 1;
   // For 8 bits, mode 0 flips the colour bits of every palette entry and keeps the fourth byte, for
-  // the whole image only; with a rectangle it returns 2.
+  // the whole image only. A rectangle that covers only a part returns 2, and one with nothing left
+  // inside the clip rectangle returns 0 untouched.
   if (GetBitsPerPixel() == 8 && mode == 0) {
-    if (rect != nullptr) return 2;
+    switch (CoverageOf(*this, rect)) {
+      case Coverage::kNothing:
+        return 0;
+      case Coverage::kPart:
+        return 2;
+      case Coverage::kWhole:
+        break;
+    }
     plat::Palette* palette = MutablePalette();
     if (palette == nullptr) return 1;
     for (uint32_t& entry : *palette) entry ^= 0x00FFFFFFu;
